The ground's drawing code repeats itself. The one-pass path spells out the same texture unit setup for the light spot, the firing spot and the ground picture, and it rebuilds two constant colours on each draw. Both drawing paths also walk the quad's corners by hand, and the ground picture's coordinates sit in a table that must silently match the corner order. Please remove this repetition, so that a change to a unit or to the quad is made in one place. The picture must stay exactly the same in both paths, with and without firing.

The one-pass ground runs each texture unit through the same sequence: make the unit active, enable GL_TEXTURE_2D, bind a picture, possibly load GL_TEXTURE_ENV_COLOR, then call setCombine. drawInOnePass writes this sequence out for GL_TEXTURE0_ARB, again for GL_TEXTURE1_ARB while firing, and a third time for groundUnit. The only differences are the unit, the texture, the stage and whether a constant colour is loaded.

The constant colours are the more awkward part. kSpotStage and kFiringStage both name GL_CONSTANT among their arguments, but nothing in CombineStage says what that constant is. A reader has to go to drawInOnePass to learn that the spot stage means the dark base and the firing stage means the red tint. The local arrays base and firingTint exist only to add an alpha of 1.0f to kBaseGrey and kFiringTint, and they are rebuilt on every call.

The second repetition is the quad. The loop that walks kCorners and ends in glVertex3f with a height of 0.0f stands in drawSpotQuads, in drawInOnePass and twice in drawInLayers. GroundQuad.h says that every layer must use these corners in the same order, so that the layers cover exactly the same pixels under the LEQUAL depth test. That is a good reason to have one loop send them rather than four that merely agree.

The table kGroundTexCoords makes two of those loops clumsier than they need to be. It runs parallel to kCorners, so both loops need an index, and its entries are right only while the corner order stays as it is. Its own comment gives the real rule, a repeat every 100 units, but the code holds only the results of that rule. The light spots already get their coordinates from x and z through spotTexCoord, so the ground picture is the odd one out.

I therefore give CombineStage a constant member, a pointer to four floats that is null when no argument names GL_CONSTANT. kBaseGrey becomes the four-component kBaseColour, and kFiringTint gains a fourth component of 1.0f. Both have static storage, so constexpr stages can point at them. A small setUpUnit then takes the unit, the texture and the stage, and performs the shared sequence in its present order.

I could instead pass the constant colour as an argument to setUpUnit. That would remove the repeated calls, but a stage would still be incomplete on its own, and a caller could pair it with the wrong colour. The combine equation and the colour it reads belong together, so I prefer to store them together.

The ground stage needs care here. The present code loads no GL_TEXTURE_ENV_COLOR for groundUnit, and kGroundStage reads only GL_PREVIOUS and GL_TEXTURE. I could give it some dummy colour and drop the null check, but that would change the state of a unit for no benefit. With nullptr in that stage, setUpUnit skips the call, and the unit's environment colour is left alone as it is today.

For the quad I add a function template, sendQuad, which takes a callable. For each corner it calls setTexCoords with x and z, then sends the vertex. A template with a lambda suits this because the callers differ in what they set: glTexCoord2f for one picture, multiTexCoord2f on two or three units, or no coordinates at all for the dark base. A function that took a mode flag would bring all of those cases back into a single body.

I leave glBegin and glEnd to the callers. drawSpotQuads contains neither, so its caller presumably opens the primitive and may send a second quad inside it while firing. If sendQuad opened its own primitive, it would either nest glBegin calls, which OpenGL rejects, or force that caller to change as well. Keeping the template to the corners alone avoids both, and the order of vertex calls stays as it is.

The table is replaced by groundTexCoord, which computes (along + kHalfSize) / kGroundTileSize for either axis. The results have to be exact, because the coordinates must not shift. Take the second corner, where x is 10000 and z is -10000. Today the table entry at index 1 gives 200.0f and 0.0f. Under the new lines x gives 20000 / 100 = 200 and z gives 0 / 100 = 0. All of these values are whole numbers that a float holds exactly, and division by 100.0f avoids the rounding that a factor of 0.01f would bring in. The other three corners give (0, 0), (200, 200) and (0, 200), just as the table does.

As a second example, take a draw with firing true. Today unit 1 receives lightmapTexture_, an environment colour of 0.95, 0.2, 0.2, 1.0 and kFiringStage, and the ground picture goes to GL_TEXTURE2_ARB. Under the new lines the same four numbers come from kFiringTint through the stage's pointer, and the units are set up in the same order. With firing false, unit 1 holds the ground picture, no colour is loaded for it, and the firing stage is never used. Unit 0 gets 0.05, 0.05, 0.05, 1.0 in both cases.

The dark base in drawInLayers has no texture coordinates, since GL_TEXTURE_2D is disabled just before it. It passes a lambda that does nothing, which is slightly unusual but keeps all four walks over the corners in one function. Its colour call reads the first three components of kBaseColour and so still sends 0.05 three times. The layered path and the one-pass path now take the base from the same array.

No caller has to change. GameScreen loads the textures and the drawing code asks for the glowing spots, and both use member functions whose signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. Lambdas inside member functions may call the private spotTexCoord, and they run before the enclosing function returns, so capturing by reference is safe.

A test should pin down equivalence rather than structure. The most useful check renders the ground with setOnePass(true) and with setOnePass(false), with and without firing, and compares the results with what the present code draws, within the tolerance that two different paths need. It should also cover a view where the ground picture's tiling is visible, because a wrong corner coordinate would show there first. On a driver without the combine extensions the one-pass half probably has to be skipped.

@@ -14,10 +14,25 @@
 namespace {
 
 using groundquad::kCorners;
+using groundquad::kHalfSize;
 
 // The ground picture repeats every 100 units.
-constexpr float kGroundTexCoords[4][2] = {
-    {0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 200.0f}, {0.0f, 200.0f}};
+constexpr float kGroundTileSize = 100.0f;
+
+// The ground picture's coordinate at x or z, counted from the edge of the quad.
+float groundTexCoord(float along) {
+    return (along + kHalfSize) / kGroundTileSize;
+}
+
+// Sends the ground's quad, between glBegin and glEnd: setTexCoords(x, z) sets the texture
+// coordinates of each corner just before its vertex.
+template <typename SetTexCoords>
+void sendQuad(SetTexCoords setTexCoords) {
+    for (const auto& corner : kCorners) {
+        setTexCoords(corner[0], corner[1]);
+        glVertex3f(corner[0], 0.0f, corner[1]);
+    }
+}
 
 // The firing spot under the player: 180 units across.
 constexpr float kFiringSpotHalf = 90.0f;
@@ -28,17 +43,20 @@
 
 // What each layer adds or multiplies: the dark base, so the ground is never black-on-black where
 // no spot reaches, the tints of the light spot and of the firing spot.
-constexpr float kBaseGrey = 0.05f;
+// Those that are also the constant of a combine stage carry an alpha.
+constexpr float kBaseColour[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 constexpr float kSpotTint[3] = {0.95f, 0.8f, 0.8f};
-constexpr float kFiringTint[3] = {0.95f, 0.2f, 0.2f};
+constexpr float kFiringTint[4] = {0.95f, 0.2f, 0.2f, 1.0f};
 
 // One texture unit stage of the one-pass ground: rgb = op(arg0, arg1, arg2) x scale, where
-// MODULATE_ADD_ATI is arg0 x arg2 + arg1; alpha passes alphaSource through.
+// MODULATE_ADD_ATI is arg0 x arg2 + arg1; alpha passes alphaSource through. constant is the
+// colour GL_CONSTANT stands for, null when no argument names it.
 struct CombineStage {
     GLenum operation;
     GLenum arguments[3];
     int scale;
     GLenum alphaSource;
+    const float* constant;
 };
 
 void setCombine(const CombineStage& stage) {
@@ -58,13 +76,25 @@
 
 // The light spot: its texel times the tint the vertices carry, over the dark base.
 constexpr CombineStage kSpotStage = {
-    GL_MODULATE_ADD_ATI, {GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR}, 1, GL_PRIMARY_COLOR};
+    GL_MODULATE_ADD_ATI, {GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR}, 1, GL_PRIMARY_COLOR,
+    kBaseColour};
 // The firing spot: its texel times the red tint, added to the light so far.
 constexpr CombineStage kFiringStage = {
-    GL_MODULATE_ADD_ATI, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, 1, GL_PREVIOUS};
+    GL_MODULATE_ADD_ATI, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, 1, GL_PREVIOUS, kFiringTint};
 // The light so far times the ground picture, twice: a mid-grey texel leaves it as it was.
 constexpr CombineStage kGroundStage = {
-    GL_MODULATE, {GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS}, 2, GL_PREVIOUS};
+    GL_MODULATE, {GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS}, 2, GL_PREVIOUS, nullptr};
+
+// Turns a unit on with its picture and the stage it computes; the unit stays the active one.
+void setUpUnit(GLenum unit, const Texture& texture, const CombineStage& stage) {
+    glext::activeTexture(unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    if (stage.constant != nullptr) {
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, stage.constant);
+    }
+    setCombine(stage);
+}
 
 // Leaves a unit as the rest of the game expects the ones it does not use: off, modulating.
 void releaseUnit(GLenum unit) {
@@ -132,12 +162,11 @@
 }
 
 void Ground::drawSpotQuads(const Vector3& centre, bool firingSpot) const {
-    for (const auto& corner : kCorners) {
+    sendQuad([&](float x, float z) {
         float st[2];
-        spotTexCoord(corner[0], corner[1], centre, firingSpot, st);
+        spotTexCoord(x, z, centre, firingSpot, st);
         glTexCoord2f(st[0], st[1]);
-        glVertex3f(corner[0], 0.0f, corner[1]);
-    }
+    });
 }
 
 void Ground::draw(const Vector3& light, const Vector3& player, bool firing) const {
@@ -157,32 +186,17 @@
     // (base + spot x tint [+ firing spot x tint]) x 2 x ground, clamped at each step alike. On a
     // software rasteriser this saves two full-screen blended passes.
     const GLenum groundUnit = firing ? GL_TEXTURE2_ARB : GL_TEXTURE1_ARB;
-    const float base[4] = {kBaseGrey, kBaseGrey, kBaseGrey, 1.0f};
-    const float firingTint[4] = {kFiringTint[0], kFiringTint[1], kFiringTint[2], 1.0f};
 
     glDisable(GL_BLEND);
-    glext::activeTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, lightmapTexture_->id());
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, base);
-    setCombine(kSpotStage);
+    setUpUnit(GL_TEXTURE0_ARB, *lightmapTexture_, kSpotStage);
     if (firing) {
-        glext::activeTexture(GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, lightmapTexture_->id());
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, firingTint);
-        setCombine(kFiringStage);
-    }
-    glext::activeTexture(groundUnit);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, groundTexture_->id());
-    setCombine(kGroundStage);
+        setUpUnit(GL_TEXTURE1_ARB, *lightmapTexture_, kFiringStage);
+    }
+    setUpUnit(groundUnit, *groundTexture_, kGroundStage);
 
     glColor3f(kSpotTint[0], kSpotTint[1], kSpotTint[2]);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        const float x = kCorners[i][0];
-        const float z = kCorners[i][1];
+    sendQuad([&](float x, float z) {
         float st[2];
         spotTexCoord(x, z, light, false, st);
         glext::multiTexCoord2f(GL_TEXTURE0_ARB, st[0], st[1]);
@@ -190,9 +204,8 @@
             spotTexCoord(x, z, player, true, st);
             glext::multiTexCoord2f(GL_TEXTURE1_ARB, st[0], st[1]);
         }
-        glext::multiTexCoord2f(groundUnit, kGroundTexCoords[i][0], kGroundTexCoords[i][1]);
-        glVertex3f(x, 0.0f, z);
-    }
+        glext::multiTexCoord2f(groundUnit, groundTexCoord(x), groundTexCoord(z));
+    });
     glEnd();
 
     releaseUnit(groundUnit);
@@ -208,11 +221,9 @@
 
 void Ground::drawInLayers(const Vector3& light, const Vector3& player, bool firing) const {
     glDisable(GL_TEXTURE_2D);
-    glColor3f(kBaseGrey, kBaseGrey, kBaseGrey);
-    glBegin(GL_QUADS);
-    for (const auto& corner : kCorners) {
-        glVertex3f(corner[0], 0.0f, corner[1]);
-    }
+    glColor3f(kBaseColour[0], kBaseColour[1], kBaseColour[2]);
+    glBegin(GL_QUADS);
+    sendQuad([](float, float) {});
     glEnd();
 
     // The lighting of the ground is entirely the light map moved by texture coordinates.
@@ -225,9 +236,6 @@
     glBindTexture(GL_TEXTURE_2D, groundTexture_->id());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(kGroundTexCoords[i][0], kGroundTexCoords[i][1]);
-        glVertex3f(kCorners[i][0], 0.0f, kCorners[i][1]);
-    }
-    glEnd();
-}
+    sendQuad([](float x, float z) { glTexCoord2f(groundTexCoord(x), groundTexCoord(z)); });
+    glEnd();
+}
